The video converter accepts a chosen codec and output container that ffmpeg is already known to refuse, such as VP8 into MP4, and the task only fails once it runs. Queueing should refuse these known pairs with an error naming the codec and container, so nothing from that call is queued.

`cannotWrite` already records two pairs that ffmpeg refuses, `vp8` in `mp4` and `mpeg4` in `flv`, and its comment says that every such task would fail. The function that `plan` returns never asks that question. It builds the arguments, fills an `OutputFile` and adds it to the batch whatever the pair is. The codec menu is filled from `codecsForFormat`, which leaves these pairs out, but a file's own options win over the tool-wide ones field by field. A file with its own `mp4` format can therefore still meet a tool-wide VP8 codec, and the user learns of it only from a failed run.

I want the refusal to happen while the task is being built. The tool's contract is that nothing reaches the worker unless every task of the call could be built, and an uncommitted `QueueBatch` gives back the output names it handed out. An exception at this point therefore leaves no half-queued call behind. Swapping in another codec silently would avoid the failure too, but it would write something the user did not choose. The check belongs in the queueing function and not in `_getConvertCommand`, which tests and the benchmark call directly to get an argument list.

The container has to come from `out`, not from `formatConvertTo`. That option may be "copy", which keeps the input's extension, and the batch can also settle on MP4 by itself. `VideoToolFrame::outputExtension` gives the lower-cased extension that is really written. The codec needs lower-casing as well, because `cannotWrite` compares exactly while codec keys such as "H264" are accepted in any case.

With an output of `/o.mp4` and the codec "VP8", the present code adds a record that ffmpeg then refuses. The new code throws `std::invalid_argument` with the text "ffmpeg cannot write VP8 video into an output of type mp4". With `/o.mp4` and "H264", the check passes and the same task is added. A test should pin down both refused pairs, an upper-case key, a "copy" format on an MP4 input, and that a call mixing a good and a refused input queues neither. The page probably still shows its general failure toast, so the detailed text mainly serves whoever reads the exception.

@@ -27,6 +27,15 @@
   // `getCodecArgument`, nothing is lower-cased here.
   return (format == QLatin1String("mp4") && codec == QLatin1String("vp8")) ||
          (format == QLatin1String("flv") && codec == QLatin1String("mpeg4"));
+}
+
+// Fails for a pair of `cannotWrite`, naming both halves, since either one can be changed to mend
+// it. `codec` is a codec key in any case; `extension` is the lower-cased one of the output.
+void requireWritable(const QString& extension, const QString& codec) {
+  if (!cannotWrite(extension, codec.toLower())) return;
+  const QString problem =
+      QStringLiteral("ffmpeg cannot write %1 video into an output of type %2").arg(codec, extension);
+  throw std::invalid_argument(problem.toStdString());
 }
 
 }  // namespace
@@ -70,6 +79,10 @@
   OutputPathOptions naming;
   naming.selectedFormat = *resolved.formatConvertTo;
   return {input->path, *resolved.outputPath, naming, [input, resolved](QueueBatch& batch, const QString& out) {
+            // The menu leaves these pairs out, but a file's own format can still meet the tool-wide
+            // codec. The output's extension is asked, as the format may be "copy". Failing here
+            // drops the whole batch before the worker sees any of it.
+            requireWritable(VideoToolFrame::outputExtension(out), *resolved.videoCodec);
             const QStringList args = _getConvertCommand(*input, out, *resolved.quality, *resolved.videoCodec);
             // Counts only the trimmed part, so the expected length matches what the command
             // writes.
